In the automatic re-targeting, the same rules are written out more than once. The tests of which end-of-battle flag belongs to a ship's opponents are repeated for side 1 and side 2 in three conditions. The search conditions for the ships after slot 1 are repeated word for word for their fighters. The player's ship search advances and looks up a candidate in two separate places. A change to one copy can easily miss the other. Please state each of these rules once. Targets, the order of the searches and every other battle result must stay exactly as they are.

The end-of-battle flags are named from the player's point of view, so any code that handles both sides has to translate them. At present fighterswanted does this with a two-line condition, fightersearch does it again for the fighter flags, and the lambda for the player's fighters in run does it a third time for the ship flags. Each condition pairs side 1 with the enemy flags and side 2 with the player flags. A swapped pair in one of them would still compile and would look plausible.

I want that pairing in one place per kind of flag. Two small members, nofoeships and nofoefighters, return the flag that concerns the opponents of the given ship. I return the flag's value and not a bool, because the present code compares with 1 in some tests and with 0 in another. The flags are probably only ever 0 or 1, but negating a single "gone" test would rest on that assumption, whereas comparing the returned value keeps each test exactly as strict as it is.

A side other than 1 or 2 needs care. Today it fails both halves of every such condition, so fighterswanted is false and the early return in fightersearch is not taken. Returning 0 for it preserves both: the ship flag is not 1, so fighterswanted stays false, and the fighter flag is not 1, so fightersearch carries on. For a normal case, take a side 2 ship with noplayerships at 1 and noplayerfighters at 0. The present condition is true through its second half. With the new members the values are 1 and 0, so the result is again true.

The second repetition is in the loop of run that starts at slot 2. The ship gets a ship search when its target is dead, its own hull is above 0 and bothsides() holds, and then a fighter search when fighterswanted allows it. Its fighters get the same two statements with the same arguments, including i as the slot. I move the pair into retarget, which takes the object and that slot. The ship still goes first and its fighters follow, with the ship search before the fighter search for each of them, so the order of side effects does not move.

The player's fighters do not fit retarget and I leave them out of it. Their ship search tests noplayerfighters and noenemyships instead of bothsides(), and passes 1 and 2 where the others pass i and 1. Their fighter search depends on the ship flag alone, without the fighter flag that fighterswanted also tests. Adding parameters for those differences would make the shared member harder to read than the two statements are now. Only the side test in that lambda changes, to nofoeships(f) == 1.

The player's ship search is less uniform than it looks. Its first candidate must have a hull of at least 1 and a side other than 1, while later candidates need a hull above 0 and side 2. It would be tempting to merge the two tests, but hull is a double, so a ship at 0.5 would then be accepted on the first step when it is refused today. I therefore fold the two copies of step and at into one loop and keep both acceptance tests, chosen by whether this is the first try, with a comment saying so.

The number of steps has to match too. With count at 4, the present code takes one step and then at most 8 more, which makes 9. A loop from 0 up to and including 2 * count also makes 9. Suppose the player's targetindex is 2, slot 3 holds a side 2 ship at hull 0.5 and slot 4 one at hull 50. The present code refuses slot 3 on its first step and finds slot 4 in the loop; the new loop refuses slot 3 at try 0 and accepts slot 4 at try 1. When nothing is found, targetindex still goes back to entry.

The frame loop calls retargeting() without arguments, and that does not change. Useful checks would pin the hull 0.5 candidate as the first and as a later one, the restored targetindex after a failed search, and a ship and its fighter on side 2 both turning to fighters once noplayerships is 1. I still have to check which of these the existing test already covers.

@@ -29,10 +29,15 @@
     return c && pointdistance(s.x, s.y, c->x, c->y) > 6000.0 / meritko;
   }
   bool bothsides() const { return form.noplayerships == 0 && form.noenemyships == 0; }
-  bool fighterswanted(const Tlod& s) const {
-    return (s.side == 1 && form.noenemyships == 1 && form.noenemyfighters == 0) ||
-           (s.side == 2 && form.noplayerships == 1 && form.noplayerfighters == 0);
+  // The end-of-battle flags of the side that s fights: 1 when its ships, or
+  // its fighters, are gone. A ship of neither side 1 nor 2 gets 0.
+  int nofoeships(const Tlod& s) const {
+    return s.side == 1 ? form.noenemyships : s.side == 2 ? form.noplayerships : 0;
   }
+  int nofoefighters(const Tlod& s) const {
+    return s.side == 1 ? form.noenemyfighters : s.side == 2 ? form.noplayerfighters : 0;
+  }
+  bool fighterswanted(const Tlod& s) const { return nofoeships(s) == 1 && nofoefighters(s) == 0; }
 
   // Two rounds of the array visit every candidate; a walk that still finds
   // none gives up and leaves the old target.
@@ -58,7 +63,7 @@
   // from there.
   void fightersearch(Tlod& s, int w) const {
     stopbeams(s);
-    if ((s.side == 1 && form.noenemyfighters == 1) || (s.side == 2 && form.noplayerfighters == 1)) return;
+    if (nofoefighters(s) == 1) return;
     int j = s.targetfighter;
     for (int tries = 2 * count * (maxfighters + 1); tries > 0; --tries) {
       Tlod* carrier = at(s.targetindex);
@@ -80,17 +85,15 @@
     if (form.noenemyships == 0) {
       stopbeams(p);
       const uint8_t entry = p.targetindex;
-      step(p, 2);
-      const Tlod* c = at(p.targetindex);
-      bool found = c && c->hull >= 1 && c->side != 1;
-      for (int tries = 2 * count; tries > 0 && !found; --tries) {
+      // The first candidate needs a whole point of hull and any side but the
+      // player's; the later ones need any hull left and side 2.
+      for (int tries = 0; tries <= 2 * count; ++tries) {
         step(p, 2);
-        c = at(p.targetindex);
-        found = c && c->hull > 0 && c->side == 2;
-      }
-      if (found) {
-        p.target = lodeslot(p.targetindex);
-        return;
+        const Tlod* c = at(p.targetindex);
+        if (c && (tries == 0 ? c->hull >= 1 && c->side != 1 : c->hull > 0 && c->side == 2)) {
+          p.target = lodeslot(p.targetindex);
+          return;
+        }
       }
       p.targetindex = entry;
       return;
@@ -103,6 +106,13 @@
     }
   }
 
+  // The searches of a ship after slot 1 and of each of its fighters; own is
+  // that ship's slot.
+  void retarget(Tlod& s, int own) const {
+    if (targetdead(s) && s.hull > 0 && bothsides()) shipsearch(s, own, 1, false);
+    if (fighterswanted(s)) fightersearch(s, 1);
+  }
+
   void run() const {
     Tlod* p = at(1);
     if (!p) return;
@@ -112,17 +122,13 @@
     eachfighter(*p, [&](Tlod& f) {
       if (targetdead(f) && f.hull > 0 && form.noplayerfighters == 0 && form.noenemyships == 0)
         shipsearch(f, 1, 2, false);
-      if ((f.side == 1 && form.noenemyships == 1) || (f.side == 2 && form.noplayerships == 1)) fightersearch(f, 1);
+      if (nofoeships(f) == 1) fightersearch(f, 1);
     });
     for (int i = 2; i <= count; ++i) {
       Tlod* s = lode[i];
       if (!s) continue;
-      if (targetdead(*s) && s->hull > 0 && bothsides()) shipsearch(*s, i, 1, false);
-      if (fighterswanted(*s)) fightersearch(*s, 1);
-      eachfighter(*s, [&](Tlod& f) {
-        if (targetdead(f) && f.hull > 0 && bothsides()) shipsearch(f, i, 1, false);
-        if (fighterswanted(f)) fightersearch(f, 1);
-      });
+      retarget(*s, i);
+      eachfighter(*s, [&](Tlod& f) { retarget(f, i); });
       if (s->classname == cloakfirer && bothsides()) {
         stopbeams(*s);
         form.nejblizsinepritel(*s);
